The sets command works out what a selected item means as a set member in two places, once for -edit and once for creating a set, and each place has its own code for adding members and reporting a refused one. The check that a name really is a set is also written twice, for -query and for -edit. A rule changed in one place can easily be missed in the other. Each of these rules should exist once, so that the modes cannot drift apart. Results, failure messages and what stays in the set after a failed addition must remain exactly as they are.

The sets command has three modes, and they share more rules than the code admits. The query mode and the edit mode both look a name up with NodeArg, return 0 when it finds nothing, and then fail with "is not a set" when hasFn(MFn::kSet) is false. Those five lines are the same in both modes except for the expression that supplies the name. The rule they express is one rule, so I want it in one function.

The second duplication is larger. The edit loop and the creation loop both call MemberItem on each raw item, call ComponentOf on the result, and turn that pointer into two arguments: !faces for "whole object" and either faces->elements or an empty vector for the face list. MemberItem has itself already called ComponentOf when the set is a shading group. The conversion is therefore half inside the helper and half repeated by its two callers.

The cause is that MemberItem returns the wrong type. It answers an Item, which is what a selection holds, while AddSetMember and RemoveSetMember want a node, a whole flag and a face list. The scene header already has a struct with exactly those three fields, SetMember, and the query mode iterates over set->members with it. If the conversion produces SetMember values, no caller has to look at a component again.

So I replace MemberItem with MembersFor, which takes the whole item list and the shading group flag and returns a vector of SetMember. An item with a face component keeps its node, gets whole false and copies the elements. Any other item becomes a whole member, and for a shading group its node is replaced by its shape when ShapeOf finds one. When there is no shape the item's own node is kept, which is the fallback MemberItem has today.

Adding gets its own function, AddMembers. It walks the vector in order, calls AddSetMember with the caller's force value, and on the first refusal records the error through call.fail and returns 0. Members accepted before that point are left alone. This is what the edit loop does now. The creation loop differs only in what happens after the failure, so the clean-up belongs to the caller and not to the shared function.

For creation that means the caller tests AddMembers, deletes the new set when it answers 0, and returns 0. Today the order is DeleteNode first and call.fail second, while afterwards the message is recorded before the node is deleted. DeleteNode receives only the set and not the call, so it has no way to change the recorded message. The error text is a separate string, so it does not depend on the set still existing either.

The set lookup becomes SetArg, which follows the convention of NodeArg: on failure the message is recorded on the call and null is returned. Both modes then need only the null test. A missing node still produces NodeArg's own message, because SetArg adds its check only when a node was found. The query mode keeps its test for exactly one positional argument, since the edit mode takes its set from a flag value and has no such rule.

I considered one function that does everything for both adding modes, including choosing the shading group rule from the set itself through IsShadingGroup. Creation passes renderable today, and that flag also selects "shadingEngine" over "objectSet", so the two answers probably always agree. A refactoring should not rest on that assumption when it need not. MembersFor therefore takes the flag as a parameter, and each mode passes the value it already uses.

I also considered putting removal into AddMembers behind a mode argument. That would move the string comparison on mode into the helper and give a function called for adding a branch that removes. Removal has no error path at all, as its comment says, so a two-line loop in the edit mode is clearer. Handling it first with its own return also takes the test for "remove" out of the per-item loop.

One ordering detail deserves attention. At present each item is converted just before it is added, while the new code converts the full list and then adds. This would matter only if adding a member changed what ShapeOf or ComponentOf answers for a later item. ShapeOf depends on the children of a transform, and set membership probably never touches those. The face lists are copied into the SetMember values, so they cannot change underneath the loop.

As a first example, take "sets -edit -forceElement set1 pCube1", where set1 is a shading group and pCube1 is a transform whose shape is pCubeShape1. The present loop gets an Item holding pCubeShape1 with an empty MObject, so faces is null and AddSetMember receives pCubeShape1, true, an empty list and force true. The new code builds one SetMember with pCubeShape1, true and an empty list, and AddMembers passes those same values with force true.

As a second example, replace the object with pCube1.f[0:2] and the flag with -remove. The item carries a component with elements 0, 1 and 2, so MemberItem returns it unchanged and RemoveSetMember is called with whole false and the list 0, 1, 2. MembersFor gives a SetMember with the same node, whole false and the same three faces, and the removal loop passes them on. An item list that is empty leaves the set untouched and returns 1 in both versions.

A test should pin down the behaviour at the seams. Querying and editing a node such as lambert1 as though it were a set should both fail with "lambert1 is not a set". Editing a shading group with a transform should list the shape as its member, while an ordinary objectSet should keep the transform. Faces should arrive as faces in both kinds of set, through -edit as well as through creation.

The failure paths need two more cases, because they are where the modes differ on purpose. With -addElement, a list whose second item is refused should fail with the error from AddSetMember and still leave the first item in the set. Creating a renderable set from the same list should fail with that error and leave no new set in the scene. Faces that already belong to another shading group are a suitable refused item, since those are accepted only when force moves them.

@@ -380,12 +380,39 @@
     return 1;
 }
 
-// The member a selection item stands for: shading groups hold shapes, not transforms.
-Item MemberItem(const Item& item, bool shadingGroup) {
-    if (!shadingGroup || ComponentOf(item.component))
-        return item;
-    auto shape = ShapeOf(item.node);
-    return {shape ? shape : item.node, MObject()};
+// The set a name finds. As with NodeArg, a failure is recorded on call and null is returned.
+std::shared_ptr<Node> SetArg(MelCall& call, const std::string& name) {
+    auto set = NodeArg(call, name);
+    if (set && !set->hasFn(MFn::kSet)) {
+        call.fail(set->name + " is not a set");
+        return nullptr;
+    }
+    return set;
+}
+
+// The members that selection items stand for, in the same order: a face component gives its faces,
+// anything else a whole object. Shading groups hold shapes, not transforms.
+std::vector<SetMember> MembersFor(const std::vector<Item>& items, bool shadingGroup) {
+    std::vector<SetMember> members;
+    for (const Item& item : items) {
+        if (auto faces = ComponentOf(item.component)) {
+            members.push_back({item.node, false, faces->elements});
+            continue;
+        }
+        auto shape = shadingGroup ? ShapeOf(item.node) : nullptr;
+        members.push_back({shape ? shape : item.node, true, {}});
+    }
+    return members;
+}
+
+// The first failed addition stops the loop, and members added before it stay in the set.
+int AddMembers(MelCall& call, Node& set, const std::vector<SetMember>& members, bool force) {
+    for (const SetMember& m : members) {
+        std::string error;
+        if (!AddSetMember(set, m.node, m.whole, m.faces, force, error))
+            return call.fail(error);
+    }
+    return 1;
 }
 
 int Sets(MelCall& call) {
@@ -399,11 +426,9 @@
     if (f.query) {
         if (f.positional.size() != 1)
             return call.fail("needs one set");
-        auto set = NodeArg(call, f.positional[0].text);
+        auto set = SetArg(call, f.positional[0].text);
         if (!set)
             return 0;
-        if (!set->hasFn(MFn::kSet))
-            return call.fail(set->name + " is not a set");
         std::vector<std::string> members;
         for (const SetMember& m : set->members) {
             Item item{m.node, m.whole ? MObject() : MakeFaceComponent(m.faces)};
@@ -424,31 +449,21 @@
                 mode = m;
         if (!mode)
             return call.fail("-edit needs -forceElement, -addElement or -remove");
-        auto set = NodeArg(call, f.text(mode));
+        auto set = SetArg(call, f.text(mode));
         if (!set)
             return 0;
-        if (!set->hasFn(MFn::kSet))
-            return call.fail(set->name + " is not a set");
         std::vector<Item> items;
         if (!Objects(call, f.positional, true, items))
             return 0;
-        // With no names the selection is used. For a shading group, each item becomes its shape.
-        for (const Item& raw : items) {
-            Item item = MemberItem(raw, IsShadingGroup(*set));
-            auto faces = ComponentOf(item.component);
-            std::vector<int> list = faces ? faces->elements : std::vector<int>{};
-            if (std::string_view(mode) == "remove") {
-                // Removal ignores members that were not there; only additions can fail.
-                // forceElement is passed to AddSetMember as its force argument.
-                RemoveSetMember(*set, *item.node, !faces, list);
-                continue;
-            }
-            std::string error;
-            // The first failed addition stops the loop, and items added before it stay in the set.
-            if (!AddSetMember(*set, item.node, !faces, list, std::string_view(mode) == "forceElement", error))
-                return call.fail(error);
+        // With no names the selection is used.
+        const std::vector<SetMember> members = MembersFor(items, IsShadingGroup(*set));
+        if (std::string_view(mode) == "remove") {
+            // Removal ignores members that were not there; only additions can fail.
+            for (const SetMember& m : members)
+                RemoveSetMember(*set, *m.node, m.whole, m.faces);
+            return 1;
         }
-        return 1;
+        return AddMembers(call, *set, members, std::string_view(mode) == "forceElement");
     }
     // The noSurfaceShader flag is only checked to be a boolean. The renderable flag chooses a
     // shadingEngine rather than an objectSet and also decides whether transforms become shapes.
@@ -460,16 +475,11 @@
     if (!f.has("empty") && !Objects(call, f.positional, true, items))
         return 0;
     auto set = CreateNode(renderable ? "shadingEngine" : "objectSet", f.text("name", "set1"));
-    for (const Item& raw : items) {
-        Item item = MemberItem(raw, renderable);
-        auto faces = ComponentOf(item.component);
-        std::string error;
-        if (!AddSetMember(*set, item.node, !faces, faces ? faces->elements : std::vector<int>{}, false, error)) {
-            // On a failed addition the new set is deleted, so creation either succeeds fully or
-            // leaves no set.
-            DeleteNode(set);
-            return call.fail(error);
-        }
+    if (!AddMembers(call, *set, MembersFor(items, renderable), false)) {
+        // On a failed addition the new set is deleted, so creation either succeeds fully or
+        // leaves no set.
+        DeleteNode(set);
+        return 0;
     }
     call.result = MelValue::Str(set->name);
     return 1;
